The code that draws the status line mixes two jobs. It chooses between the countdown and the finished search, and it also works out the finished wording in two separate steps, the second of which has to check again that the search is over. Put the wording of a finished search in one place, so it can be read and changed on its own. The displayed texts must stay exactly the same.

After the countdown, render() builds the state text in two stages. The branches for m_found equal to 0, equal to 1 and anything else pick "Status None Found", "Status One Found" or "Status Found". A separate if then wraps the result in "Status Updated" when m_lastChange holds a value. That second if stands outside the chain, which the countdown branch also passes through, so it has to test !m_searching again. The rule that only a finished search carries a change time is therefore kept by a repeated condition, and a reader has to combine two blocks to see what a finished search can say.

I want the finished wording in a single function that takes the captions, the count and the optional time of the last change, and returns the complete text. render() then has one branch for the countdown and one for everything after it. The repeated !m_searching test goes away because the function is called only from the else branch. Moving the second if into the last branches of the chain would also remove the test, but it would nest the count cases and the time inside render(), which also handles the label and the warning button. A private member function would need a declaration in the class, although the wording depends on just three values. A function in an unnamed namespace is enough, and its parameters show exactly what the wording depends on.

With m_searching false, m_found equal to 3 and a change at 14:05:09, the present code first fills "Status Found" with "3". It then fills "Status Updated" with that result and "14:05:09". The new function makes the same two lookups with the same values, in the same order. With m_found equal to 0 and no change time, both versions return the "Status None Found" caption unwrapped, because the function returns early when lastChange is empty. A count outside 0 and 1 still goes to "Status Found" as a number, since the comparisons are unchanged.

During the countdown the text still comes from "Status Searching" with the seconds left and the count, and no change time can be attached, because that branch never reaches the new function. The label's text and its accessible description are still set from the same state variable. The function takes the captions and the optional time by const reference, so a render copies neither of them, and Captions::text is const, so the lookups work through that reference. The class interface stays as it is, so the window's calls to showSearching and showFound need no change.

A test should pin down the finished texts for 0, 1 and 3 devices, each with and without a change time, by comparing stateLabel()->text() with the expected captions. One more case should call showSearching after a showFound that had a change time, and check that the countdown text has no time in it. These checks should hold both before and after the change, which is what a pure restructuring has to show.

@@ -4,6 +4,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// What the state label says once the countdown is over: how many devices were found and, when
+// the list changed after that, the time of the last change.
+QString finishedState(const Captions& captions, int found,
+                      const std::optional<QDateTime>& lastChange) {
+    QString state;
+    if (found == 0)
+        state = captions.text(QStringLiteral("Status None Found"));
+    else if (found == 1)
+        state = captions.text(QStringLiteral("Status One Found"));
+    else
+        state = captions.text(QStringLiteral("Status Found"), {QString::number(found)});
+    if (!lastChange)
+        return state;
+    // The state becomes the first argument of a second caption, with the time as the other: a
+    // state of "3 devices found" and a change at 14:05:09 go in as these two texts.
+    const QString time = lastChange->time().toString(QStringLiteral("HH:mm:ss"));
+    return captions.text(QStringLiteral("Status Updated"), {state, time});
+}
+
+} // namespace
 
 // Keeps the state of the search and its warnings in members and draws the line from them. The
 // setters for state and warnings store their values and call render(), which rebuilds the state
@@ -82,18 +105,8 @@
         // countdown; they do after it.
         state = m_captions.text(QStringLiteral("Status Searching"),
                                 {QString::number(m_secondsLeft), QString::number(m_found)});
-    } else if (m_found == 0) {
-        state = m_captions.text(QStringLiteral("Status None Found"));
-    } else if (m_found == 1) {
-        state = m_captions.text(QStringLiteral("Status One Found"));
     } else {
-        state = m_captions.text(QStringLiteral("Status Found"), {QString::number(m_found)});
-    }
-    // The finished state becomes the first argument of a second caption, with the time as the
-    // other: a state of "3 devices found" and a change at 14:05:09 go in as these two texts.
-    if (!m_searching && m_lastChange) {
-        const QString time = m_lastChange->time().toString(QStringLiteral("HH:mm:ss"));
-        state = m_captions.text(QStringLiteral("Status Updated"), {state, time});
+        state = finishedState(m_captions, m_found, m_lastChange);
     }
     m_state->setText(state);
     m_state->setAccessibleDescription(state);
